The tests for the About dialog's link try a single gesture: a press and release on the link, with an opener that reports failure. Nothing checks that the link stays closed when the pointer goes down or comes up elsewhere, that the open explanation panel shields the link from hover and clicks, or that the cursor also comes back after a successful opening. Please cover these cases, including that the link works again once the panel is closed. A stray click that launches the manual would annoy users, and today's tests would miss it.

The present click test makes the dialog, installs an opener that records the address and the cursor, presses at (150, 140), releases at (152, 141), and checks what was opened. Both points lie inside the link's rectangle, and the opener always returns false. So the test proves that one good click works and that a failed opening restores the cursor. It says nothing about clicks that should not count, and nothing about an opening that succeeds.

The first gap is the gesture itself. The control layer defines a click as a press and a release of the left button on the same control. If the dialog opened the link as soon as the button went down, the present test would still pass, because its press and release are both on the link and it looks at the result only afterwards. The same holds for a dialog that opened the link on any release over it. Only gestures that have one end somewhere else can tell these behaviours apart.

The second gap is the explanation panel. The panel test just above my new one ends by checking that the panel is hidden and its button enabled after a new showing, but it never asks what the pointer does where the panel lies over the link. The platform layer says a panel covers what lies below it, and pointer input goes to the topmost enabled control. The layout probably puts the open panel across (150, 140), which I still have to check against the panel's bounds. With that confirmed, a hover at that point must leave the link dim and a click there must open nothing.

Both new tests need an opener that records instead of opening, and the click test already has one as a local lambda. Copying that lambda twice would be clumsy, so I move it into the fixture as RecordLink, with Opened and CursorDuring beside the dialog's clock value. RecordLink also clears both members, so each call starts a fresh record. Its parameter is the answer the opener returns, which makes the success case a matter of one more loop value.

With that in place, the click test runs once with false and once with true. For either answer the press at (150, 140) and release at (152, 141) must leave exactly one address in Opened, CursorDuring must be crHourGlass, and ScreenCursor must be crDefault afterwards. The present lines give the same values for false and never try true. No check is lost: the comparison of LinkAddress with the manual in the program folder stays, and it moves behind the loop because it does not depend on the answer.

For the stray gestures I choose four cases. Two press on the link and release on the logo at (50, 50) or on the free area at (60, 197). Two press on the logo or on the heading at (200, 50) and release on the link. Take the press at (150, 140) with the release at (50, 50): the present file never tries it, while the new test expects Opened to be empty. I leave out the white shape around the link, because I do not know from these lines whether a click there is meant to follow the link, and a test should not settle that by accident.

A test that expects only emptiness can pass for the wrong reason, for example if the recording opener were never reached at all. So the stray-gesture test ends with a complete click at (150, 140) and expects exactly one opened address. This also shows that the broken gestures leave nothing behind that spoils the next good one.

The panel test shows the window first, as the other panel tests do. That brings a small hazard: the real pointer may happen to rest over the window when it appears, and the link could already be lit. A control without a handler keeps pointer movement from the host, so moving over the panel need not dim a link that was lit earlier. I therefore move the pointer to the logo before opening the panel, since the hover test has the logo dimming the link. After that, LinkHot being false over the panel means that the panel really kept the movement away.

The same test then closes the panel with its own button and repeats the hover and the click. Now LinkHot must be true and Opened must hold the link's address once. The second hover uses (160, 141) rather than the earlier point, so it is a real movement whatever the dialog does with a repeated position. Checking both states in one test ties the result to the panel, because apart from the panel and its button only the point on the link changes between them.

The comment at the head of the file lists what the tests cover, so it should say that the link's hover and click are tried with the panel closed and open. Everything the new checks call is already used here or declared in the headers the file includes, so no new include is needed. The program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the About dialog against a settable clock, a temporary program folder and a temporary
  * config home. The tests cover placement and captions, the timed cycle of announcement lines and
- * colours, the explanation panel, keys and focus, the link's hover and click, the splash setting
- * in the settings file, the face colour under dark and light themes, the logo, and the address of
- * the manual.
+ * colours, the explanation panel, keys and focus, the link's hover and click with the panel closed
+ * and open, the splash setting in the settings file, the face colour under dark and light themes,
+ * the logo, and the address of the manual.
  */
 #include "app/About.h"
 #include "app/Paths.h"
@@ -57,6 +57,17 @@
         ASSERT_TRUE(
             ProcessMessagesUntil([&] { return RectWidth(Dialog->cmdOK.PlacedRect()) > 1; }));
     }
+    // Makes the link record what it would open, and the cursor meanwhile, and report answer.
+    void RecordLink(bool answer)
+    {
+        Opened.clear();
+        CursorDuring = crDefault;
+        Dialog->OpenLink = [this, answer](const std::string& address) {
+            Opened.push_back(address);
+            CursorDuring = ScreenCursor();
+            return answer;
+        };
+    }
     // The settings file is read from its place under the redirected config home.
     std::string Settings() const { return Config.Read("Larkfield/Pathwarden/Pathwarden.ini"); }
 
@@ -66,6 +77,9 @@
     std::unique_ptr<TDlgAbout> Dialog;
     // The cycle test adds its offsets to this starting time; the dialog is made at offset 0.
     int64_t Now = 1'000'000;
+    // What RecordLink's opener saw.
+    std::vector<std::string> Opened;
+    TCursor CursorDuring = crDefault;
 };
 
 TEST_F(TAboutTest, EveryComponentHasItsPlaceAndTextAndEveryTextFits)
@@ -219,6 +233,28 @@
     EXPECT_TRUE(d.cmdWhatIs.Enabled());
 }
 
+TEST_F(TAboutTest, TheOpenPanelKeepsThePointerFromTheLinkUntilItCloses)
+{
+    TDlgAbout& d = Make();
+    RecordLink(true);
+    ShowAndLayOut();
+    // The logo dims the link, wherever the pointer was when the window came up.
+    d.PointerMove(50, 50);
+    d.cmdWhatIs.Click();
+    d.PointerMove(150, 140);
+    EXPECT_FALSE(d.LinkHot());
+    d.PointerDown(150, 140);
+    d.PointerUp(150, 140);
+    EXPECT_TRUE(Opened.empty());
+
+    d.cmdIKnow.Click();
+    d.PointerMove(160, 141);
+    EXPECT_TRUE(d.LinkHot());
+    d.PointerDown(160, 141);
+    d.PointerUp(160, 141);
+    EXPECT_EQ(Opened, std::vector<std::string> {d.LinkAddress});
+}
+
 TEST_F(TAboutTest, EnterPressesOKUnlessAnotherButtonHasTheFocusAndEscapeClosesLikeOK)
 {
     TDlgAbout& d = Make();
@@ -271,23 +307,39 @@
 TEST_F(TAboutTest, ClickingTheLinkOpensTheManualUnderTheBusyCursorEvenWhenOpeningFails)
 {
     TDlgAbout& d = Make();
-    std::vector<std::string> opened;
-    TCursor during = crDefault;
-    // The opener reports failure and records the cursor while it runs, so the test can check both
-    // the busy cursor and its restoration.
-    d.OpenLink = [&](const std::string& address) {
-        opened.push_back(address);
-        during = ScreenCursor();
-        return false;
-    };
-    // Pressing and releasing both fall inside the link's rectangle.
+    // The opener reports failure, then success; the busy cursor must come and go either way.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        RecordLink(answer);
+        // Pressing and releasing both fall inside the link's rectangle.
+        d.PointerDown(150, 140);
+        d.PointerUp(152, 141);
+        EXPECT_EQ(Opened, std::vector<std::string> {d.LinkAddress});
+        EXPECT_EQ(CursorDuring, crHourGlass);
+        EXPECT_EQ(ScreenCursor(), crDefault);
+    }
+    EXPECT_EQ(d.LinkAddress, "file://" + Program.Path("manual.html"));
+}
+
+TEST_F(TAboutTest, TheLinkOpensNothingWhenThePressOrTheReleaseFallsElsewhere)
+{
+    TDlgAbout& d = Make();
+    RecordLink(true);
+    struct TCase {
+        TPoint Press;
+        TPoint Release;
+    };
+    // From the link to the logo and to the free area, from the logo and the heading to the link.
+    for (const TCase& c : {TCase {{150, 140}, {50, 50}}, TCase {{150, 140}, {60, 197}},
+             TCase {{50, 50}, {150, 140}}, TCase {{200, 50}, {150, 140}}}) {
+        d.PointerDown(c.Press.X, c.Press.Y);
+        d.PointerUp(c.Release.X, c.Release.Y);
+        EXPECT_TRUE(Opened.empty()) << c.Press.X << "," << c.Press.Y;
+    }
+    // A whole click after them still opens the manual, once.
     d.PointerDown(150, 140);
-    d.PointerUp(152, 141);
-
-    EXPECT_EQ(opened, std::vector<std::string> {d.LinkAddress});
-    EXPECT_EQ(d.LinkAddress, "file://" + Program.Path("manual.html"));
-    EXPECT_EQ(during, crHourGlass);
-    EXPECT_EQ(ScreenCursor(), crDefault);
+    d.PointerUp(150, 140);
+    EXPECT_EQ(Opened, std::vector<std::string> {d.LinkAddress});
 }
 
 TEST_F(TAboutTest, TheCheckBoxShowsTheSettingAndWritesEveryChange)
